The main window's comparison tests do not cover three decisions the user can make. No test runs a scan with automatic snapshots switched off, because the window a test opens is given only a clock and a free-space answer. Nothing cancels the opening of a saved scan, and nothing follows a saved scan of a subfolder to the end once its question is answered with Yes. Please cover these cases, including the sentence that tells which scan is being compared to. A regression here would write unwanted snapshots or silently change the user's comparison.

The opening comment of this test file lists what it covers: automatic snapshots and their reasons to skip, the automatic reference, opening a saved scan into the difference view, the choices after a deletion, and the overview pane. The list has no entry for snapshots being switched off or for an opening that is cancelled. Both are decisions the user makes, and both fail quietly. An unwanted snapshot only takes disk space, and a comparison that changes after a cancel looks like an ordinary one.

The first gap comes from the fixture. Open() calls SetEnvironment with two functions, Now and GetDiskSpace, so a test can move the clock through fDays and lower the free space through fFree. TComparisonEnvironment also has a SnapshotsEnabled function, and when it is empty the controller falls back to the option "AutomaticSnapshotsEnabled". A window from Open() therefore always runs on that option, and no fixture member changes it.

I could write the option from the test instead. That would also exercise the reading of the setting, but it depends on how and when options are stored and re-read, which still has to be checked. The environment function exists so that tests can put their own answer there, and the fixture already supplies the clock and the disk space in the same way. So I add a member fSnapshotsEnabled, true by default, and a third lambda that returns it. The cost is that the option's own text is not tested here, and I accept that.

The lambda reads the member when it is called and does not copy it, exactly as the other two do. A test can then flip the switch between two scans of one window. The default of true should match what the other tests get today, since the header says that snapshots are on unless the option is "0", and a fresh home folder probably holds no such value. The comment in Open() names the members the lambdas read, so it has to name the third one as well. The designated initialisers must follow the declaration order, which puts SnapshotsEnabled after GetDiskSpace.

A test of the switch needs a control, because an empty snapshot folder alone would also result from any other reason to skip. The new test scans the drive four times. With fSnapshotsEnabled false and fDays 0, FilesIn(SnapshotFolder()) has to be empty. With the switch on and the same clock, there has to be one file. That second scan shows that the drive and the free space were fit for a snapshot all along.

The third scan turns the switch off again and sets fDays to 1.1, so the existing snapshot is more than a day old and a new one is due. The file names must equal the earlier list, which excludes both an added snapshot and a removed one. The fourth scan changes nothing but the switch and must bring the count to two. Under the present Open() the same sequence has no way to express the first and third steps, so the first scan would already leave one file.

The second gap is the accepted question. OpenSavedScan reads the header, asks when the saved scan is of another folder, and loads only if the user agrees. A refusal is easy to check, since nothing changes. An acceptance has to carry the file through the load until it is the reference. For a window on Drive() + "/data" and a scan saved from "/data/docs", one queued idYes should end with Reference() equal to the saved file, one box shown, the reference not marked automatic, and the view filter at fkDifference.

The same test is the right place for the sentence from GetInfoBarText. The header gives its form: the root of the saved scan in quotes, then the date and time, and an empty string without a reference. A subfolder makes the check sharper than a scan of the same folder would, because the saved root and the current root differ. The text has to begin with Comparing to scan of "<drive>/data/docs" performed on, and a version that printed the current scan's root would fail. I leave out the date, because it comes from the file and varies from run to run.

That test then ends the comparison with SelectComparison(""), which the header describes as choosing no comparison. The reference, the sentence and the filter must all go back to the empty state. I call the controller directly, since the pane's combo box would need its list to be filled first and adds nothing to this case. The last lines before the insertion point check the same outcome through the caption "Compared to scan...", so the expectation is not new to the suite.

The third gap is cancelling. The header says that a cancel drops a header read still under way and that the result of a pending load is dropped when it arrives. The new test calls OpenSavedScan and CancelComparisonLoad with no event processing in between, so the answer cannot have reached the UI thread before the cancel. This pins the cancel during the header read. A cancel in the middle of the load itself would need a task that the test can hold back, and with a real pool the timing would be a matter of chance, so I keep that out.

Waiting until IsOpeningSavedScan is false would be a weak check, because the cancel may well clear that state at once while the dropped answer is still on its way. What matters is that nothing changes later. So the test processes events for half a second and expects the condition "the reference is another one" not to come true in that time. ProcessEventsUntil takes a time limit as its second argument and returns a bool, so EXPECT_FALSE around it expresses this directly. The price is half a second for each of the two cancels.

Two starting states matter. Without a reference, cancelling the opening of one.scan must leave Reference() empty and the filter at fkNoFilter. With one.scan as the reference, cancelling the opening of two.scan must leave one.scan, the same sentence and fkDifference. The second state catches a cancel that releases the existing reference, which the first could not notice. Finally two.scan is opened once more without a cancel and has to become the reference, so a cancel that blocks later openings fails too.

Both new comparison tests need scans saved before the window opens. Each such save takes the same steps: make the folder for saved scans, read the tree with CheckInitialize, and call SaveScan. I put these into one fixture helper, SaveScanOf, which returns the file name, and place a small InfoBarText reader beside CompareCaption. Existing tests that save a scan in their own way can stay as they are, because changing them would not test anything more.

No existing check is altered, and the program itself needs no change. The opening comment gains the switch, the accepted question and the cancelled opening, so that its list stays true. The expectations rest on what the controller's header promises, and none depends on the wording of a log line that I would have to guess. In particular I do not assert a logged reason for the disabled snapshots, since its text still has to be checked.

@@ -1,7 +1,8 @@
 // The comparison with saved scans in the main window, on a sparse 16 GB ext4
-// image loop-mounted as the drive: automatic snapshots and their reasons to
-// skip, the automatic reference, opening a saved scan into the difference
-// view, the choices after a saved scan is deleted, and the overview pane.
+// image loop-mounted as the drive: automatic snapshots, their reasons to skip
+// and their switch, the automatic reference, opening a saved scan into the
+// difference view, accepting a scan of a part and cancelling an opening, the
+// choices after a saved scan is deleted, and the overview pane.
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/options.h"
@@ -113,6 +114,8 @@
     // Half of the 1,000,000,000,000 bytes that Open() reports as the total. A test lowers it to
     // make the snapshot fail its space check.
     uint64_t fFree = 500'000'000'000ull;
+    // Whether the comparison may take automatic snapshots, in place of the stored option.
+    bool fSnapshotsEnabled = true;
 
     static std::string Drive() { return gDrive->Root(); }
     // Makes the parent folders as needed and replaces a file that is already there, which is how
@@ -152,8 +155,8 @@
         services.ShowInformation = [](QWidget*, const std::string&) {};
         auto window = std::make_unique<TMainWindow>(std::vector<std::string>{path}, services);
         // Set before the events that carry the first scan are processed. The lambdas hold this and
-        // read fDays and fFree when called, so a test can change either between two scans of the
-        // same window; in return the window must not outlive the fixture.
+        // read fDays, fFree and fSnapshotsEnabled when called, so a test can change any of them
+        // between two scans of the same window; in return the window must not outlive the fixture.
         window->GetFeatures().GetComparison().SetEnvironment(
             {.Now = [this] { return DecodeDateTime(NowLocal() + fDays); },
              .GetDiskSpace =
@@ -161,7 +164,8 @@
                      total = 1'000'000'000'000ull;
                      free = fFree;
                      return true;
-                 }});
+                 },
+             .SnapshotsEnabled = [this] { return fSnapshotsEnabled; }});
         window->resize(1100, 600);
         window->show();
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -201,6 +205,19 @@
     }
     static std::string CompareCaption(TMainWindow& window) {
         return window.findChild<QToolButton*>("btnViewCompare")->text().toStdString();
+    }
+    // The sentence that names the scan compared to, empty without a reference.
+    static std::string InfoBarText(TMainWindow& window) {
+        return window.GetFeatures().GetComparison().GetInfoBarText();
+    }
+    // Scans `path` without a window and saves it as `name`.scan among the user's saved scans.
+    static std::string SaveScanOf(const std::string& path, const std::string& name) {
+        fs::create_directories(Scans());
+        const std::string fileName = Scans() + "/" + name + ".scan";
+        auto scan = std::make_unique<TIndexedRootFolder>(MakeScanTarget(path));
+        scan->CheckInitialize();
+        TSavedScan::SaveScan(scan.get(), fileName, TSaveScanOptions{.DisplayName = name});
+        return fileName;
     }
     static QToolButton* HideButton(TMainWindow& window) {
         return window.findChild<QToolButton*>("btnNonEmptyOnly");
@@ -304,6 +321,27 @@
     // The names are compared, not just their number: the skipped scans neither added a snapshot
     // nor pruned one.
     EXPECT_EQ(FilesIn(SnapshotFolder()), snapshots);
+}
+
+TEST_F(MainWindowComparisonTest, NoSnapshotIsTakenWhileAutomaticSnapshotsAreOff) {
+    Write("docs/a.txt", "aaaa");
+    fSnapshotsEnabled = false;
+    auto window = Open(Drive());
+    EXPECT_TRUE(FilesIn(SnapshotFolder()).empty()) << Log();
+    // The same drive at the same time: only the switch held the snapshot back.
+    fSnapshotsEnabled = true;
+    ASSERT_TRUE(Rescan(*window, Drive()));
+    const std::vector<std::string> snapshots = FilesIn(SnapshotFolder());
+    ASSERT_EQ(snapshots.size(), 1u) << Log();
+    // Off again when the next one is due by age: none is added and the old one stays.
+    fSnapshotsEnabled = false;
+    fDays = 1.1;
+    ASSERT_TRUE(Rescan(*window, Drive()));
+    EXPECT_EQ(FilesIn(SnapshotFolder()), snapshots);
+    // The clock stands still, so this scan shows that a snapshot was due.
+    fSnapshotsEnabled = true;
+    ASSERT_TRUE(Rescan(*window, Drive()));
+    EXPECT_EQ(FilesIn(SnapshotFolder()).size(), 2u) << Log();
 }
 
 TEST_F(MainWindowComparisonTest, AnUnreadableFolderKeepsTheSnapshotBack) {
@@ -533,6 +571,61 @@
     EXPECT_EQ(Reference(*window), "");
     EXPECT_EQ(window->GetFeatures().GetViewFilters().GetKind(), fkNoFilter);
     EXPECT_EQ(CompareCaption(*window), "Compared to scan...");
+}
+
+TEST_F(MainWindowComparisonTest, AnAcceptedScanOfAPartBecomesTheReference) {
+    Write("data/docs/a.txt", "aaaa");
+    Write("data/photos/p.jpg", std::string(5000, 'p'));
+    const std::string data = Drive() + "/data";
+    const std::string docsOnly = SaveScanOf(data + "/docs", "docs");
+    auto window = Open(data);
+    EXPECT_EQ(InfoBarText(*window), "");
+
+    TComparisonController& comparison = window->GetFeatures().GetComparison();
+    fUser->Answer({idYes});
+    comparison.OpenSavedScan(docsOnly);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Reference(*window) == docsOnly; }));
+    EXPECT_EQ(fUser->Boxes().size(), 1u);
+    EXPECT_FALSE(comparison.IsAutomaticReferenceSelected());
+    EXPECT_EQ(window->GetFeatures().GetViewFilters().GetKind(), fkDifference);
+    // The root named is the saved scan's, not the window's; the date after it varies.
+    EXPECT_EQ(InfoBarText(*window).rfind("Comparing to scan of \"" + data + "/docs\" performed on ", 0), 0u)
+        << InfoBarText(*window);
+
+    comparison.SelectComparison("");
+    EXPECT_EQ(Reference(*window), "");
+    EXPECT_EQ(InfoBarText(*window), "");
+    EXPECT_EQ(window->GetFeatures().GetViewFilters().GetKind(), fkNoFilter);
+}
+
+TEST_F(MainWindowComparisonTest, ACancelledOpeningLeavesTheComparisonAsItWas) {
+    Write("data/a.txt", "a");
+    const std::string data = Drive() + "/data";
+    const std::string one = SaveScanOf(data, "one");
+    const std::string two = SaveScanOf(data, "two");
+    auto window = Open(data);
+    TComparisonController& comparison = window->GetFeatures().GetComparison();
+
+    // No events are processed between the two calls, so the cancel comes before the file's answer.
+    // The half second afterwards gives a result that was not dropped the time to show.
+    comparison.OpenSavedScan(one);
+    comparison.CancelComparisonLoad();
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return !Reference(*window).empty(); }, 500));
+    EXPECT_EQ(window->GetFeatures().GetViewFilters().GetKind(), fkNoFilter);
+
+    // With a reference in place, the cancel keeps that one.
+    comparison.OpenSavedScan(one);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Reference(*window) == one; }));
+    const std::string infoBar = InfoBarText(*window);
+    comparison.OpenSavedScan(two);
+    comparison.CancelComparisonLoad();
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return Reference(*window) != one; }, 500));
+    EXPECT_EQ(InfoBarText(*window), infoBar);
+    EXPECT_EQ(window->GetFeatures().GetViewFilters().GetKind(), fkDifference);
+
+    // The cancel holds for that opening alone.
+    comparison.OpenSavedScan(two);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Reference(*window) == two; }));
 }
 
 TEST_F(MainWindowComparisonTest, DeletingASavedScanOutsideReloadsTheChoices) {
